When the space for a speed test holds just one timed piece of sequential writing, a card can be told that it fails its speed class although nothing proves it. The slowest-piece figure is meant to leave the first piece out, because its time may include the card's preparation for a run of writes. With one piece there is no other to go by, yet a low figure still gives a "not met" verdict. In that space-bounded case the sequential requirement should stay undetermined. A test stopped at its time limit should still fail the card, and random-access requirements should be judged as before.

Judge currently takes the measured figure, the requirement, the PhaseExtent and a bool that says whether anything was measured. It answers Undetermined when the bool is false, NotMet when the figure is below the requirement, and otherwise Met for a full phase or Undetermined for a partial one. For sequential writing, JudgeSpeedClass passes write.minimumMegabytes and sets the bool with write.units > 0, so a single timed piece counts as a valid measurement.

That conflicts with what RateFigures says about its own fields. Its slowest and median pieces leave the first one out, because the first piece's time may hold the card's preparation for a run of writes, which can last up to a second. When units is 1, the first piece is also the last, so no piece is left that the minimum could properly describe. Whatever minimumMegabytes holds then, it is either a rate that may include the preparation or a value that no eligible piece produced. I still have to check which of the two TestSpeed stores, but neither justifies a NotMet.

The case can really occur. The speed test reports kNoSpace only when not one whole allocation unit fits, so a space with a single unit is a legitimate test. The default unit is 4 MiB, which is also the largest piece timed at once, so such a space probably yields exactly one piece with the extent SpaceBounded.

Take a card that writes 30 MB/s and spends a full second preparing. A 4 MiB piece takes about 0.14 seconds to write, so the whole piece takes about 1.14 seconds, which is roughly 3.7 MB/s. If that rate arrives as the minimum with units at 1 and SpaceBounded, the present comparison with V30 is 3.7 < 30, and the verdict is NotMet. With the new rule the sequential check is Undetermined, and so is the V30 verdict, since V30 has no random requirement. If the same phase has two pieces and a minimum of 28, V30 is NotMet both before and after, because the second piece is a real figure.

The simplest correction would be to replace write.units > 0 with write.units > 1, but that goes too far. A phase can also stop inside its first piece because it reached its time limit, and PhaseExtent::TimeLimited is documented as meaning a card far slower than any class needs. Turning that into Undetermined would excuse exactly the cards the verdict should catch. So I exempt a lone piece only when the extent is SpaceBounded. A Full phase needs no exception either: it covers at least 256 MiB in pieces of at most 4 MiB, so it never consists of one piece.

I also considered keeping NotMet when the lone piece is slower than a second of preparation could explain. That would need the piece's size and its true rate, and it would rest on minimumMegabytes holding that rate when only one piece exists. Undetermined is the honest answer for so small a sample, and it does not depend on how the minimum is filled in.

With this rule, the bool and the extent are no longer independent for sequential writing, since whether a figure counts depends on both. I would rather hand Judge a single value that says what the phase can prove: nothing, a miss only, or either outcome. A small function derives it from RateFigures and another from IopsFigures, so the lone-piece rule sits next to its explanation and Judge keeps its three plain steps. The random function keeps the existing test that at least one operation ran, so random checks come out as they do today.

The merging of the checks can stay as it is. A NotMet check still outweighs an Undetermined one, so an application class whose sequential check is now open still fails if its random reads or writes fall short. If the random figures reach their requirements, the class ends as Undetermined, because Met needs every check to be met. The comment there should mention this, since it is a new way to reach that combination.

The only judgement that changes is NotMet becoming Undetermined; nothing turns into Met. The speed command judges both claimed and label classes through JudgeSpeedClass, so its users will see the softer verdict for both. The check still carries the measured minimum and median, so a report can go on showing them. I have to look at how the command words an undetermined check that has a low figure beside it, but a partial phase with a sufficient figure already produces Undetermined.

Tests should pin the boundary on each side. One SpaceBounded piece at 4 MB/s should leave V30 undetermined, while two pieces at the same rate should give NotMet. One TimeLimited piece at 4 MB/s should also remain NotMet. Finally, A1 with a lone SpaceBounded piece and 100 random reads a second should be NotMet, because its read requirement is 1500.

@@ -10,9 +10,10 @@
 
 // Holds the table of speed classes and judges measured figures against it. FindSpeedClass looks a
 // name up, and ClaimedSpeedClasses builds such names from the numbers in the card's SD status.
-// JudgeSpeedClass makes one check per requirement and merges them into a verdict, which
-// HighestClassesMet uses to pick the best class of each family. The class pointers handed out by
-// the lookups point into the one static table, so callers neither own nor free them.
+// JudgeSpeedClass settles what each measured phase can prove, makes one check per requirement and
+// merges the checks into a verdict, which HighestClassesMet uses to pick the best class of each
+// family. The class pointers handed out by the lookups point into the one static table, so callers
+// neither own nor free them.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -30,12 +31,38 @@
   return FindSpeedClass(name);
 }
 
-// Against 30 MB/s, a measured 28 is NotMet even from a partial phase, while 31 is Met from a full
-// phase and Undetermined from a partial one. Exactly 30 counts as reaching the requirement.
-Judgement Judge(double measured, double required, PhaseExtent extent, bool measuredAnything) {
-  if (!measuredAnything) return Judgement::Undetermined;
+// What a measured phase can prove about a requirement.
+enum class Evidence {
+  None,     // no figure to go by: the requirement is neither met nor missed
+  Partial,  // a figure from a shortened phase: it can miss the requirement, but not meet it
+  Full,     // a figure from the whole phase: it can do either
+};
+
+Evidence EvidenceOfExtent(PhaseExtent extent) {
+  return extent == PhaseExtent::Full ? Evidence::Full : Evidence::Partial;
+}
+
+// The slowest piece is to leave the first one out, whose time may hold the card's preparation for a
+// run of writes. Where the space has room for one piece only, no other is left to judge by, and a
+// low figure may show the preparation instead of the writing. A phase that reached its time limit
+// within the first piece still counts, since only a card far slower than any class needs does that.
+Evidence WriteEvidence(const RateFigures& write) {
+  if (write.units == 0) return Evidence::None;
+  if (write.units == 1 && write.extent == PhaseExtent::SpaceBounded) return Evidence::None;
+  return EvidenceOfExtent(write.extent);
+}
+
+// Random transfers have no piece to leave out, so a single operation gives a figure.
+Evidence RandomEvidence(const IopsFigures& random) {
+  return random.operations == 0 ? Evidence::None : EvidenceOfExtent(random.extent);
+}
+
+// Against 30 MB/s, a measured 28 is NotMet even on partial evidence, while 31 is Met on full
+// evidence and Undetermined on partial. Exactly 30 counts as reaching the requirement.
+Judgement Judge(double measured, double required, Evidence evidence) {
+  if (evidence == Evidence::None) return Judgement::Undetermined;
   if (measured < required) return Judgement::NotMet;
-  return extent == PhaseExtent::Full ? Judgement::Met : Judgement::Undetermined;
+  return evidence == Evidence::Full ? Judgement::Met : Judgement::Undetermined;
 }
 
 }  // namespace
@@ -78,13 +105,13 @@
   const RateFigures& write = figures.sequentialWrite;
   verdict.checks.push_back({SpeedFigure::SequentialWrite, speedClass.writeMegabytes, write.minimumMegabytes,
                             write.medianMegabytes,
-                            Judge(write.minimumMegabytes, speedClass.writeMegabytes, write.extent, write.units > 0)});
+                            Judge(write.minimumMegabytes, speedClass.writeMegabytes, WriteEvidence(write))});
   const auto random = [&](SpeedFigure figure, uint32_t required, const IopsFigures& measured) {
     // A class without a random requirement gets no such check. Otherwise a random phase that never
     // ran would leave V30 undetermined despite a full sequential test.
     if (required == 0) return;
     verdict.checks.push_back({figure, static_cast<double>(required), measured.iops, 0,
-                              Judge(measured.iops, required, measured.extent, measured.operations > 0)});
+                              Judge(measured.iops, required, RandomEvidence(measured))});
   };
   random(SpeedFigure::RandomRead, speedClass.readIops, figures.randomRead);
   random(SpeedFigure::RandomWrite, speedClass.writeIops, figures.randomWrite);
@@ -95,7 +122,8 @@
   };
   // One missed requirement outweighs any undetermined one. Met needs every check to be met, and
   // the sequential check is always present, so an empty list cannot pass. In the remaining case
-  // the verdict keeps its initial Undetermined.
+  // the verdict keeps its initial Undetermined. An application class whose sequential check is open,
+  // as after a lone piece, is therefore still NotMet when its random figures fall short.
   if (judged(Judgement::NotMet)) {
     verdict.judgement = Judgement::NotMet;
   } else if (!judged(Judgement::Undetermined)) {
